When the stages of an array use different models, the prefilter judges the concentrate's osmotic pressure and the mean element permeate against the most lenient limit of any stage. Arrays that are certain to break a limit therefore pass and go on to be calculated for nothing. An osmotic breach is also reported at the last stage with a limit that may belong to another stage's model. Make both rules respect the limits of the stages they concern, and report the limit actually applied. Arrays with one model throughout must give the same breaches as today, and rejections must stay certain.

The prefilter has two rules that look at the pass as a whole. One compares concentrateOsmotic with a pressure limit, the other compares the mean element permeate with a permeate limit. Both take their limit from a loop that keeps the maximum of maxFeedPressure and of maxPermeateFlow over the stages. With one model in every stage that maximum is simply the model's limit. With mixed models it is the limit of whichever stage happens to be the most generous, even if that stage has little to do with the rule.

For the osmotic rule this is also inconsistent. The breach is recorded at stage n, because the concentrate leaves the last stage, but the limit beside it can come from stage 1. Suppose stage 1 allows 600 psi, stage 2 allows 450 psi and concentrateOsmotic is 500. The present check compares 500 with 600 * 1.02 = 612 and finds nothing. Using the last stage's limit, the threshold is 459, so the array is rejected at stage 2 with the limit 450. With an osmotic pressure of 700 both versions reject, but today's breach shows 600 for a stage whose model allows 450.

I considered taking the strictest pressure limit of all stages, which would reject more. It is only right if pressure falls steadily from stage 1 to stage n, and the pass inputs have a boosterPressure for the later stages. A booster can feed the last stage at a pressure the first stage never sees, and prefilter receives nothing that tells it about boosters. The last stage's own limit needs no such assumption: whatever feeds that stage has to overcome the osmotic pressure of the concentrate it produces. So I use stageLimits[n - 1] and accept that an earlier, weaker stage is not judged by this rule.

For the permeate rule the sound bound is a weighted one. If every element stays within its own stage's maxPermeateFlow, the pass makes at most the sum over the stages of element count times limit. Dividing by elementCount(a) gives the highest mean the array can reach. If the required mean lies above that, some element must exceed its limit, although I cannot say which one, so the breach keeps stage 0. Taking the smallest limit instead would be wrong, because a more generous stage can make up for a stricter one.

As an example, take two vessels of six elements with a limit of 6 gpm, followed by one vessel of six with a limit of 9 gpm, and a permeate of 140 gpm. The mean is 140 / 18, about 7.78. Today the threshold is 9 * 1.02 = 9.18, so the rule is silent. The array can deliver at most 12 * 6 + 6 * 9 = 126 gpm, a mean of 7, and with the margin the threshold is 7.14. The rule now reports a mean of 7.78 against a limit of 7.

Arrays of one model must not move at all, not even in the last digit of the reported limit. The limits are floats, and I do the sum in double. A float times a realistic element count is exact there, and so is the sum of such products for a single limit, so the division returns that limit exactly. The pressure limit is read directly and needs no such argument. Neither new limit can exceed the old maximum, so whatever these two rules reject today they still reject.

The margin, the breach kinds and the order in which breaches are added stay as they are. Indexing n - 1 needs at least one stage, which ArrayChoice promises with its 1 to 4 stages. The enumeration passes one limit per stage, so the index is covered there. With the maxima gone, std::max has no use here and its header goes too. The comment above the function describes the lenient choice and has to say what the rules now do.

Tests should pin the two mixed examples above, with kind, stage, value and limit. The pressure example should also run with the stages swapped, 450 then 600 at 500 psi, where the osmotic rule must stay silent. For the permeate rule, a permeate of 127 gpm in the same array gives a mean of about 7.06, inside the margin, and must not be rejected by it. A single-model array should report its model's limit exactly in both rules.

@@ -1,8 +1,6 @@
 #include "optimise/prefilter.hpp"
 
 #include "engine/osmotic_pressure.hpp"
-
-#include <algorithm>
 
 namespace haldren::optimiser {
 namespace {
@@ -12,6 +10,19 @@
 constexpr double kPrefilterMargin = 0.02;
 // The largest share of the feed's salts the prefilter lets a membrane pass.
 constexpr double kMostPassage = 0.1;
+
+// [gpm] The most the mean element can make while every element keeps the permeate limit of its
+// own stage: the stages' limits weighted by their elements. Where every stage has the same
+// limit, it is exactly that limit.
+double mostMeanPermeate(const ArrayChoice &a, std::span<const ElementLimits> stageLimits) {
+    const int n = static_cast<int>(a.stages.size());
+    double most = 0;
+    for (int s = 0; s < n; ++s) {
+        const double elements = a.stages[s].vessels * a.stages[s].elementsPerVessel;
+        most += elements * stageLimits[s].maxPermeateFlow;
+    }
+    return most / elementCount(a);
+}
 
 LimitBreach certain(LimitKind kind, int stage, double value, double limit) {
     return {kind, LimitSource::Prefilter, stage, value, limit, {}};
@@ -29,20 +40,19 @@
     return evaluateOsmoticPressure(least, pass.temperature);
 }
 
-// The concentrate's osmotic pressure against the pressure limit; stage 1 takes the whole feed
-// and the last stage passes the whole concentrate; every stage's feed and concentrate lie
-// between the two; some element makes at least the mean element permeate. Where the stages'
-// models differ, the pass-wide rules take the most lenient of their limits.
+// The concentrate's osmotic pressure against the last stage's pressure limit; stage 1 takes the
+// whole feed and the last stage passes the whole concentrate; every stage's feed and concentrate
+// lie between the two; the elements together make at most the sum of their own permeate limits.
+// Where the stages' models differ, the mean element permeate is held against the mean of the
+// limits over the elements: above it some element breaks its limit, whichever stage it is in.
 std::vector<LimitBreach> prefilter(const ArrayChoice &a, std::span<const ElementLimits> stageLimits,
                                    double feed, double permeate, double concentrateOsmotic) {
     std::vector<LimitBreach> why;
     const int n = static_cast<int>(a.stages.size());
-    float mostPressure = 0, mostPermeate = 0;
-    for (int s = 0; s < n; ++s) {
-        mostPressure = std::max(mostPressure, stageLimits[s].maxFeedPressure);
-        mostPermeate = std::max(mostPermeate, stageLimits[s].maxPermeateFlow);
-    }
-    // The feed pressure must at least overcome the osmotic pressure at the concentrate end.
+    // The pressure fed to the last stage must at least overcome the osmotic pressure at its
+    // concentrate end. The limits of the stages before it do not count: a booster may feed the
+    // last stage at a higher pressure than theirs.
+    const double mostPressure = stageLimits[n - 1].maxFeedPressure;
     if (concentrateOsmotic > mostPressure * (1 + kPrefilterMargin))
         why.push_back(
             certain(LimitKind::ConcentrateOsmoticPressure, n, concentrateOsmotic, mostPressure));
@@ -59,8 +69,9 @@
                                   l.minConcentrateFlow));
     }
     const double mean = permeate / elementCount(a);
-    if (mean > mostPermeate * (1 + kPrefilterMargin))
-        why.push_back(certain(LimitKind::MeanElementPermeateFlow, 0, mean, mostPermeate));
+    const double mostMean = mostMeanPermeate(a, stageLimits);
+    if (mean > mostMean * (1 + kPrefilterMargin))
+        why.push_back(certain(LimitKind::MeanElementPermeateFlow, 0, mean, mostMean));
     return why;
 }
 
